The shared box queries take a count from 1 to 100 and are meant to refuse any other. Today's tests try one bad count, zero, and only for the names. Negative counts, 101 and the states are unchecked, and so is asking an agent with thirty boxes for just one more. A failed query must also leave its shared array empty, which is barely tested. Please cover these cases for states and names alike, so that a wrong limit or a leftover from an earlier answer cannot slip through. The helper itself should behave as it does now.

The header for QVSNMPHelper promises two things about shared boxes. A totalCount from 1 to 100 is accepted and other counts are refused, and the shared array is empty after a query that failed. The tests hold the helper to only a small part of that. In AreCopiesThatLaterQueriesLeaveAlone, boxNames(0) must fail and sharedBoxNameArray must be empty afterwards. That is one bad count, for one of the two lists.

The states go through their own public methods and their own array, sharedBoxStateArray. Whether they share the limit check with the names is something I would have to look up in the helper, and the tests should not depend on it. If the two paths ever drift apart, a check on the names alone says nothing about the states. The same holds for negative counts. The parameter is a signed std::int64_t, so -1 is a value that a caller can really pass, and a check that compared only with zero would let it through.

The thirty-box agent has a similar gap. AreNoneWhenAHundredAreAskedFor asks for 100 states, which is 70 more than that agent has. A validation that tolerated a small shortfall would still pass. The sharp case is 31, where a single value is missing, and it should be tried for the names as well. I keep the case of 100 and make it stricter, because it asks for the largest permitted count and so fails for the missing boxes, not for the limit.

An empty array proves little if it was already empty before the query. I therefore want each check to fill the array first. The new helper expectNoBoxes asks for box 1, expects one entry in the shared array, then asks for the bad count and expects std::nullopt and an empty array. It does this for the states first and then for the names, so each list has its own filled starting point. It relies on the agent having box 1, and the comment above it says so, since the helper would be wrong for a silent agent.

Take boxStates(-1) against the agent with a hundred boxes. The present tests never make this call, so a helper that returned an old list for it would go unnoticed. With the new checks, sharedBoxStateArray holds one entry after boxStates(1), then boxStates(-1) must give std::nullopt and the array must have size 0. For boxNames(31) against the agent with thirty, the present tests again make no call. The new ones expect one name in the array first, then std::nullopt and no name left.

I also call the two snmpGetSharedBox methods directly, because they are public and return a bool of their own. The validated methods could reject a bad count before reaching them, in which case only a direct call shows that the inner methods refuse it too. The test first fills both arrays with two boxes and checks their size. It then expects false and empty arrays for each of -1, 0 and 101. I could put these calls into expectNoBoxes, but a separate test makes it clearer which layer is at fault when something fails.

The count 101 has a limitation that I accept. This agent has a hundred boxes, so a query for 101 would probably fail even without the limit, simply because the last value is missing. The check still pins down the result that a caller gets, and it catches a helper that cuts the count down to 100 and returns a full list. Telling a refusal apart from a missing box would need an agent with more boxes, which means a change beyond these tests.

Tests for refused values are only convincing next to accepted ones. CanBeAskedForInPart already accepts a count of 1 for the names, so I add the same for the states, with "1" as the expected value because the first box is in use. Without it, a limit that wrongly began at 2 would be reported only by the preparation step inside expectNoBoxes, which is a less obvious place to look.

OneMissingIndexFailsTheWholeList shows another way to fail: the count is valid but one index has no value. It asks for 30 first and for 29 afterwards, so the failure never follows a success. I add a second query for 30 after the 29 names have arrived. The array must go from 29 entries to none. I use only the names here, because the missing index is known for the names and I do not want to assume anything about the states of that agent.

All new cases belong to the existing suites ManyBoxes, FewBoxes and OddValues, since the agent is started per suite and a new suite would probably need a change to the script that starts them. SCOPED_TRACE names the count, so a failure in the shared helper or in the loop can be traced to its input. The comment above boxStates should also state the permitted range, as it mentions only the case of 100 boxes from an agent with 30.

@@ -31,8 +31,8 @@
   return address != nullptr ? address : "no printer:";
 }
 
-// count is the number of boxes the caller expects. FewBoxes shows that asking for 100 from an
-// agent with 30 gives no list at all.
+// count is the number of boxes the caller expects, from 1 to 100. Any other count is refused, and
+// FewBoxes shows that asking an agent with 30 boxes for more gives no list at all.
 auto boxStates(std::int64_t count) {
   return QVSNMPHelper::getValidatedSharedBoxStateArrayForIPAddress_community_totalCount_(
       printer(), kCommunity, count);
@@ -75,6 +75,23 @@
   std::int32_t found = 99;
   EXPECT_EQ(QVSNMPHelper::getSleepMode_community_sleepMode_(printer(), kCommunity, &found), status);
   EXPECT_EQ(found, mode);
+}
+
+// Expects no list of states or names for this count, and nothing left in the shared arrays. The
+// agent must have box 1.
+void expectNoBoxes(std::int64_t count) {
+  SCOPED_TRACE(testing::Message() << "count " << count);
+  // Asking for box 1 fills each array first, so an empty one proves that the failed query
+  // emptied it.
+  EXPECT_THAT(boxStates(1), testing::Optional(SizeIs(1)));
+  EXPECT_THAT(QVSNMPHelper::sharedBoxStateArray, SizeIs(1));
+  EXPECT_EQ(boxStates(count), std::nullopt);
+  EXPECT_THAT(QVSNMPHelper::sharedBoxStateArray, IsEmpty());
+
+  EXPECT_THAT(boxNames(1), testing::Optional(SizeIs(1)));
+  EXPECT_THAT(QVSNMPHelper::sharedBoxNameArray, SizeIs(1));
+  EXPECT_EQ(boxNames(count), std::nullopt);
+  EXPECT_THAT(QVSNMPHelper::sharedBoxNameArray, IsEmpty());
 }
 
 template <class Question>
@@ -106,6 +123,7 @@
 
 TEST(ManyBoxes, CanBeAskedForInPart) {
   EXPECT_THAT(boxStates(30), testing::Optional(SizeIs(30)));
+  EXPECT_THAT(boxStates(1), testing::Optional(ElementsAre("1")));
   EXPECT_THAT(boxNames(1), testing::Optional(ElementsAre("Box 1")));
 }
 
@@ -116,6 +134,31 @@
   EXPECT_FALSE(boxNames(0));
   EXPECT_THAT(names, testing::Optional(ElementsAre("Box 1", "Box 2")));
   EXPECT_THAT(QVSNMPHelper::sharedBoxNameArray, IsEmpty());
+}
+
+TEST(ManyBoxes, AreNotGivenForACountBelowOneOrAboveAHundred) {
+  expectNoBoxes(-1);
+  expectNoBoxes(0);
+  expectNoBoxes(101);
+}
+
+TEST(ManyBoxes, AreRefusedForSuchACountByTheSingleQueriesToo) {
+  for (const std::int64_t count : {-1, 0, 101}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    // Both arrays hold two boxes before the refused queries.
+    ASSERT_TRUE(QVSNMPHelper::snmpGetSharedBoxStateForIPAddress_community_totalCount_(
+        printer(), kCommunity, 2));
+    ASSERT_TRUE(QVSNMPHelper::snmpGetSharedBoxNameForIPAddress_community_totalCount_(
+        printer(), kCommunity, 2));
+    ASSERT_THAT(QVSNMPHelper::sharedBoxStateArray, SizeIs(2));
+    ASSERT_THAT(QVSNMPHelper::sharedBoxNameArray, SizeIs(2));
+    EXPECT_FALSE(QVSNMPHelper::snmpGetSharedBoxStateForIPAddress_community_totalCount_(
+        printer(), kCommunity, count));
+    EXPECT_FALSE(QVSNMPHelper::snmpGetSharedBoxNameForIPAddress_community_totalCount_(
+        printer(), kCommunity, count));
+    EXPECT_THAT(QVSNMPHelper::sharedBoxStateArray, IsEmpty());
+    EXPECT_THAT(QVSNMPHelper::sharedBoxNameArray, IsEmpty());
+  }
 }
 
 TEST(FullLists, LeaveOutAFormWhoseStateIsZeroOrTwoAndStillFetchItsName) {
@@ -163,8 +206,11 @@
   EXPECT_THAT(boxStates(30), testing::Optional(SizeIs(30)));
 }
 
-// Asking for more boxes than the agent has gives no list, not a partial one.
-TEST(FewBoxes, AreNoneWhenAHundredAreAskedFor) { EXPECT_EQ(boxStates(100), std::nullopt); }
+// Asking for more boxes than the agent has gives no list, not a partial one, even when only one
+// box is missing.
+TEST(FewBoxes, AreNoneWhenAHundredAreAskedFor) { expectNoBoxes(100); }
+
+TEST(FewBoxes, AreNoneWhenThirtyOneAreAskedFor) { expectNoBoxes(31); }
 
 TEST(FewBoxes, KeepTheirPlaceWithAnEmptyName) {
   const auto names = boxNames(30);
@@ -193,6 +239,10 @@
   // succeeds.
   EXPECT_EQ(boxNames(30), std::nullopt);
   EXPECT_THAT(boxNames(29), testing::Optional(SizeIs(29)));
+  // The 29 names do not stay in the shared array when the next query fails.
+  EXPECT_THAT(QVSNMPHelper::sharedBoxNameArray, SizeIs(29));
+  EXPECT_EQ(boxNames(30), std::nullopt);
+  EXPECT_THAT(QVSNMPHelper::sharedBoxNameArray, IsEmpty());
 }
 
 TEST(OddValues, OnlyTheFirstTypeCountsInAList) {
